The card fuzz target drives a signature only with a PIN typed on the computer. Signing with the PIN typed on the reader's keypad parses hostile reader and card answers as well, yet this target never exercises it. Let some inputs take that path, including a request the holder cancels elsewhere during the entry, and check what it promises: one well-formed keypad request, no VERIFY sent by this computer, and nothing sent after a cancellation. Inputs whose first byte is even or 1 modulo 4 must keep their meaning; those at 3 modulo 4 may change.

The target picks its scenario from the parity of the first byte. An even byte runs `identityRead`, and any odd byte runs `signature`, which ends in `sign::SignDigest` with a PIN block built from a fixed PIN. The program has a second way to sign, `SignDigestOnPinPad`, where the holder types the PIN on the reader and the VERIFY travels inside a control request. No value of the first byte leads there.

That gap matters because the keypad path has its own untrusted input. The reader's answer to the control request is a byte string that the code must split into a status word, and it can be empty, too short, or carry any of the special values for a timeout, a cancel or a wrong digit count. After it comes the same signature exchange with the card. A hostile-answer fuzzer is the right place to exercise this.

The obstacle is the fake card's type. `SlicedCard` derives from `Transmitter`, which only exchanges APDUs, whereas `SignDigestOnPinPad` takes a `Session&`, which also has `Control` and `Close`. `Session` is itself a `Transmitter`, so moving the base class up one step keeps `ReadEID`, `ReadSignCerts`, `pinStatus` and `SignDigest` callable with the same object. A separate fake reader would need its own answer queue, and the two queues would have to share one input anyway.

So `Control` takes its answer from the same slices as `Transmit`. The slicing code becomes a private `next`, and both functions call it. The fuzzer then sees one ordered conversation: certificate reads, then the keypad answer, then the signature answers. When the slices run out, `Control` fails with `no_card`, which is also what the interface prescribes for a card that went away.

`Control` should also judge what it is asked. The code must be the one handed over in `PinPadEntry`, the length must be `pinVerifyStructureSize`, and the last bytes must be the encoding of `verifyTemplate`. I do not pass the template to `allowed`. The interface says the template is judged as the VERIFY it becomes, so the allow-list probably refuses the blank block when it is given as it stands, and such a check would fail on correct code.

The two callbacks of `PinPadEntry` give an ordering property. `entryStarts` is promised just before the reader waits, and `entryEnded` once it has answered. I keep an `entryOpen` flag on the card that the callbacks set and clear, and `Control` requires it to be true. That catches a request sent before the notice is shown, as well as one sent after the notice has closed.

At the end of the call I require at most one start, no more ends than starts, and at most one request to the reader. I demand exactly one end only when the reader really gave an answer. When the slices are exhausted, `Control` returns an error instead, and the wording "once the reader has answered" does not settle that case, so the target should not insist on it.

Cancellation elsewhere needs its own inputs, because it is decided by what `entryEnded` returns and no card answer can cause it. I use bit 2 of the selector for it. When the callback returns false after an answer, the outcome must be `cancelled` and the number of commands the card has received must not grow beyond its value at that moment. The contract states both.

For the selector I considered taking the byte modulo 3, but that would reassign most saved inputs, including the identity ones. Keeping parity and splitting only the odd values is gentler: 1 modulo 4 stays the signature with a typed PIN, and 3 modulo 4 becomes the keypad. Identity inputs are untouched, and so is the plain selector 01. Saved inputs at 3 modulo 4 do change meaning, and that is the only cost.

As an example, take selector 03, certificate answers that let the signing session reach the PIN, and then the slice 02 63 C2. Under the present lines 03 is simply odd, so `SignDigest` runs and 63 C2 can only ever answer an APDU. Under the new lines those two bytes answer `Control`. `entries` becomes 1, `entryAnswered` becomes true, and since 63 CX means X tries left, the outcome should be `pin_wrong` with 2 tries, inside the 0 to 15 range that the final checks accept.

With selector 07 and the same answers, 7 modulo 4 is 3 and bit 2 is set, so `entryEnded` returns false. The outcome must now be `cancelled`, the tries must be -1, and the card must see no further command. Today 07 behaves exactly like 01, because both are odd.

The checks after the signature mostly hold for both ways. The outcome contract is the same for `SignDigest` and `SignDigestOnPinPad`, so the final block on signature size, tries and refused commands can judge both without alteration. The wiping checks differ, since with the keypad there is no PIN block here to wipe. `wipes.pinBlocks >= 1` therefore applies only to the typed PIN. The `verifySent` check becomes stricter for the keypad: a VERIFY arriving through `Transmit` is a broken property, whatever was wiped.

The deadline needs some care, because it is the one input that comes from the clock. I set it five minutes ahead, far more than one run should take, so the entry has time left and the same bytes take the same path. If a run were ever that slow, the result would be `cancelled` without a request to the reader, and none of the checks would object. I leave an expired deadline out of the selector, since it depends on no card or reader answer.

`Close` is pure virtual in `Session`, so the fake must define it, and an empty body is enough because the target owns the card and has nothing to disconnect. One thing to check when building is that the target links the source that defines `Session::Control`, since deriving from `Session` needs its vtable; the library that the target already uses for signing probably brings it in.

@@ -1,11 +1,15 @@
 // The APDU layer against a card whose every answer comes from the fuzzer: the identity read
-// (ReadEID) and the card work of a signature (ReadSignCerts, pinStatus, SignDigest).
+// (ReadEID) and the card work of a signature (ReadSignCerts, pinStatus, then SignDigest or, with
+// the PIN typed on the reader's keypad, SignDigestOnPinPad).
 //
-// Input: one selector byte (even: identity read; odd: signature), then the card's answers, each
-// a length byte and that many bytes. Once the answers run out the card has gone ("no_card").
+// Input: one selector byte (even: identity read; 1 modulo 4: signature; 3 modulo 4: signature
+// with the keypad, cancelled elsewhere during the entry when bit 2 is set), then the answers of
+// the card and of the keypad in the order they are asked for, each a length byte and that many
+// bytes. Once the answers run out the card has gone ("no_card").
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,7 +32,14 @@
 // FF bytes (the card may ask for any Le with 6C xx).
 constexpr std::size_t maxFile = 4095 + 0xFF;
 
-class SlicedCard final : public Transmitter {
+// The control code of the fake reader's keypad; any value does.
+constexpr std::uint32_t keypadCode = 0x42330006;
+
+// How the PIN of a signature is entered: on the computer, on the reader's keypad, or on the
+// keypad while the holder cancels the request elsewhere.
+enum class PinEntry { computer, keypad, keypadCancelled };
+
+class SlicedCard final : public Session {
  public:
   explicit SlicedCard(std::span<const std::uint8_t> answers) : in_(answers) {}
 
@@ -36,9 +47,33 @@
   bool (*allowed)(std::span<const std::uint8_t>) = nullptr;
   std::vector<Bytes> received;
 
+  bool entryOpen = false;      // between the two calls around the keypad entry
+  int entries = 0;             // how often the reader was asked for a keypad entry
+  bool entryAnswered = false;  // whether the reader answered the last one
+
   Result<Bytes> Transmit(std::span<const std::uint8_t> command) override {
     FUZZ_CHECK(allowed && allowed(command));
     received.emplace_back(command.begin(), command.end());
+    return next();
+  }
+
+  // The reader is asked for nothing but the VERIFY on its keypad, while the holder is told so.
+  Result<Bytes> Control(std::uint32_t code, std::span<const std::uint8_t> input) override {
+    FUZZ_CHECK(code == keypadCode && entryOpen);
+    FUZZ_CHECK(input.size() == sign::pinVerifyStructureSize);
+    FUZZ_CHECK(std::ranges::equal(input.last(sign::verifyTemplate.size()),
+                                  sign::verifyTemplate.encode()));
+    ++entries;
+    Result<Bytes> answer = next();
+    entryAnswered = answer.has_value();
+    return answer;
+  }
+
+  void Close() override {}
+
+ private:
+  // The next answer of the input.
+  Result<Bytes> next() {
     if (in_.empty()) return fail(Code::no_card);
     const std::size_t n = std::min<std::size_t>(in_[0], in_.size() - 1);
     Bytes answer(in_.begin() + 1, in_.begin() + 1 + static_cast<std::ptrdiff_t>(n));
@@ -46,7 +81,6 @@
     return answer;
   }
 
- private:
   std::span<const std::uint8_t> in_;
 };
 
@@ -77,8 +111,43 @@
   if (secret.size() == sign::verifyTemplate.size()) ++wipes.verifies;
 }
 
+// SignDigestOnPinPad with the checks that concern the keypad entry alone. With `cancelled` the
+// holder cancels the request elsewhere during the entry.
+sign::SignOutcome signOnKeypad(SlicedCard& card, const std::string& id, sign::Digest digest,
+                               bool cancelled) {
+  int starts = 0;
+  int ends = 0;
+  std::size_t receivedAtEnd = 0;
+  const sign::PinPadEntry entry{
+      .verifyCode = keypadCode,
+      .deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5),
+      .entryStarts =
+          [&] {
+            ++starts;
+            card.entryOpen = true;
+          },
+      .entryEnded =
+          [&] {
+            ++ends;
+            card.entryOpen = false;
+            receivedAtEnd = card.received.size();
+            return !cancelled;
+          }};
+  sign::SignOutcome outcome = sign::SignDigestOnPinPad(card, id, digest, entry);
+
+  FUZZ_CHECK(starts <= 1 && ends <= starts && card.entries <= 1);
+  FUZZ_CHECK(!card.entryAnswered || ends == 1);
+  // No signature without an answer from the keypad.
+  FUZZ_CHECK(!outcome.signature || card.entryAnswered);
+  if (cancelled && card.entryAnswered) {
+    FUZZ_CHECK(!outcome.signature && outcome.signature.error().is(Code::cancelled));
+    FUZZ_CHECK(card.received.size() == receivedAtEnd);
+  }
+  return outcome;
+}
+
 // The two card sessions of /v1/sign on one card.
-void signature(SlicedCard& card) {
+void signature(SlicedCard& card, PinEntry pinEntry) {
   card.allowed = sign::signAPDUAllowed;
   const auto certs = sign::ReadSignCerts(card);
   if (certs) {
@@ -102,18 +171,21 @@
   const Bytes pin{'1', '2', '3', '4'};
   const std::size_t before = card.received.size();
   wipes = {};
+  const bool keypad = pinEntry != PinEntry::computer;
   const auto [signature, left] =
-      sign::SignDigest(card, id, digest, *sign::pinBlock(pin), afterWipe);
-
-  // The PIN block is wiped on every return, the VERIFY command after its exchange.
-  FUZZ_CHECK(wipes.pinBlocks >= 1);
+      keypad ? signOnKeypad(card, id, digest, pinEntry == PinEntry::keypadCancelled)
+             : sign::SignDigest(card, id, digest, *sign::pinBlock(pin), afterWipe);
+
+  // The PIN block is wiped on every return, the VERIFY command after its exchange. With the
+  // keypad there is no PIN here to wipe, and the VERIFY is the reader's to send.
+  FUZZ_CHECK(keypad || wipes.pinBlocks >= 1);
   const bool verifySent =
       std::any_of(card.received.begin() + static_cast<std::ptrdiff_t>(before), card.received.end(),
                   [](const Bytes& c) {
                     const auto command = card::Command::parse(c);
                     return command && command->ins == card::Ins::verify;
                   });
-  FUZZ_CHECK(!verifySent || wipes.verifies == 1);
+  FUZZ_CHECK(!verifySent || (!keypad && wipes.verifies == 1));
 
   if (signature) {
     FUZZ_CHECK(signature->size() == sign::signatureSize && left == -1);
@@ -133,7 +205,9 @@
   SlicedCard card(std::span<const std::uint8_t>(data + 1, size - 1));
   if (data[0] % 2 == 0)
     identityRead(card);
+  else if (data[0] % 4 == 1)
+    signature(card, PinEntry::computer);
   else
-    signature(card);
+    signature(card, (data[0] & 0x04) != 0 ? PinEntry::keypadCancelled : PinEntry::keypad);
   return 0;
 }
